Several clipping cases in the 2D pipeline tests pass without proving what they claim. The polygon meant to outgrow a vertex list while being clipped actually shrinks, so the drop is not exercised. The check that a vertex on the left bound is inside only sees that the clipper succeeded, which an empty result also satisfies. The right-bound case accepts a polygon that was lost altogether, and a rejected polygon looks the same as an empty one that was still rasterised. Make these cases fail when the clipper misbehaves, keeping the behaviour they already cover.

The test named ClipGrowingPastTheListCapacityDropsThePolygon draws a 15-gon of radius 13 around (20, 20) with the clip set to 10..30 on both axes. Its comment says that each corner cut adds a vertex past the 15 a list holds. That is wrong for this shape. A clip side adds two vertices and removes every corner beyond it, so the list grows only when a side removes a single corner.

Taking the right bound at x = 30, the corner at angle 0 lies at x = 33 and its two neighbours lie near x = 31.9. All three are removed and two vertices are added, so 15 becomes 14. The other sides also remove at least three corners each, and the polygon keeps shrinking. The only check after the draw is that no list exceeds PolygonList_Capacity, which holds trivially here. The drop that the test is named after never happens.

The same 15-gon can cover the real case if only the clip changes. With the right bound at 32 and the other bounds clear of the polygon, only the corner at x = 33 is outside, since its neighbours stay just under 32. The clip then needs 15 - 1 + 2 = 16 vertices, one more than a list holds, and Pipeline.h documents that such a polygon is dropped. With the right bound at 31, three corners go and exactly 14 vertices should reach the raster stage. Having both cases side by side shows that the drop comes from the growth and not from the polygon itself. I keep the original clip as well, now with a check that the polygon is drawn with fewer than 15 vertices, and I correct its comment.

The left-bound check has a similar hole. It calls clipAxis and expects true, but the header says that an empty dst is a success, so the result says nothing about where a vertex on the bound ends up. Counting vertices with the bound at x = 2 would not settle it either. If the two vertices at x = 2 were taken as outside, two cut vertices would replace them and the count would still be 4.

A bound that only one vertex touches does tell the two apart. The first triangle has its vertices at x = 2, 20 and 2, so with the lower bound at 20 the result is non-empty if the vertex on the bound is inside, and empty if it is not. I run that right after the triangle is drawn. The wider call with bounds 2 and 64 stays, and it now also expects all four vertices of the second polygon to survive.

In the right-bound case, the loop over lastList runs zero times if the polygon never arrives, so it can pass on nothing. The expected size is easy to work out. The points are (2, 2), (20, 2), (30, 20) and (2, 20) with the right bound at 20. If (20, 2) counts as outside, the result is two kept vertices plus two cut ones, which makes 4. If it counted as inside, it would stay next to the cut vertices and give 5. Asserting 4 therefore rules out the empty list and also pins the rule the test describes.

The recorder needs two small additions. An empty lastList can mean that the raster stage was not called, or that it was called with a list of count 0. I count the calls and reset the count in captureLists, so a rejected, dropped or refused polygon can be required to make no call at all. rasterStageCalls in Pipeline.h is a running total since the program started, so a counter next to lastList is simpler to read in a test. I also copy the PolygonList that the stage receives, which gives clipAxis a source with known contents. The existing call reads myVertexPtrs[0], whose contents after a draw are the pipeline's own business.

The copied list still refers to records in the context's vertex buffer, so each direct clipAxis call should come straight after the draw that produced its source. The destination stays myVertexPtrs[1], as in the present call. The expected values follow from the geometry and from the documented clipping rules, so no renderer code should have to change.

@@ -19,9 +19,13 @@
 
     // Records of the last drawPolygon's main list, as the raster stage got it.
     static std::vector<const int32_t*> lastList;
+    static PolygonList lastPolygon;  // the list itself, a source for clipAxis
+    static int32_t listCalls;        // raster stage calls since captureLists, empty lists included
     static void recordList(RasterContext* context, PolygonList* list)
     {
         (void)context;
+        ++listCalls;
+        lastPolygon = *list;
         lastList.clear();
         for (int32_t i = 0; i < list->count; ++i) {
             lastList.push_back(list->vertices[i].as<const int32_t>());
@@ -30,12 +34,15 @@
     void captureLists()
     {
         lastList.clear();
+        listCalls = 0;
         myContext->myRasterKind = 0;  // leaves the raster slot as it is
         myContext->myRasterStage = rasterStageRoutines().add(recordList);
     }
 };
 
 std::vector<const int32_t*> PipelineTest::lastList;
+PolygonList PipelineTest::lastPolygon;
+int32_t PipelineTest::listCalls = 0;
 
 TEST_F(PipelineTest, VertexBufferHoldsRecordsUpToTheLastWord)
 {
@@ -67,6 +74,7 @@
     setClip(8, 4, 40, 30);
     // Wholly left of the clip: rejected before clipping.
     drawPoints({0, 0, 5 * kOne, 0, 5 * kOne, 10 * kOne});
+    EXPECT_EQ(listCalls, 0);
     EXPECT_TRUE(lastList.empty());
     captureLists();
     // Across the left bound: the new vertices lie exactly on x = left (edges 16 wide divide
@@ -89,15 +97,21 @@
     drawPoints({2 * kOne, 2 * kOne, 20 * kOne, 2 * kOne, 2 * kOne, 20 * kOne});
     ASSERT_EQ(lastList.size(), 3u);
     EXPECT_EQ(lastList[1][8], 0);
+    // A vertex on the left bound is inside: with that bound at x = 20 only the vertex on it is
+    // left, and the polygon is not emptied.
+    PolygonList& clipped = myContext->myVertexPtrs[1];
+    EXPECT_TRUE(clipAxis(*myContext, lastPolygon, clipped, 4, 20 * kOne, 64 * kOne));
+    EXPECT_GT(clipped.count, 0);
     // With another vertex beyond it, the clipper treats it as outside and cuts the edge at it.
     captureLists();
     drawPoints({2 * kOne, 2 * kOne, 20 * kOne, 2 * kOne, 30 * kOne, 20 * kOne, 2 * kOne, 20 * kOne});
+    ASSERT_EQ(lastList.size(), 4u);  // 5 if the vertex on the bound stayed beside the cut ones
     for (const int32_t* v : lastList) {
         EXPECT_LE(v[9], 20 * kOne);
     }
-    // A vertex on the left bound is inside.
-    EXPECT_EQ(clipAxis(*myContext, myContext->myVertexPtrs[0], myContext->myVertexPtrs[1], 4, 2 * kOne, 64 * kOne),
-              true);
+    // Bounds that hold the whole polygon, two of its vertices on the left one.
+    EXPECT_TRUE(clipAxis(*myContext, lastPolygon, clipped, 4, 2 * kOne, 64 * kOne));
+    EXPECT_EQ(clipped.count, 4);
 }
 
 TEST_F(PipelineTest, ClippedTriangleInterpolatesAttributes)
@@ -121,7 +135,8 @@
 {
     captureLists();
     setClip(10, 10, 30, 30);
-    // A 15-gon around the clip rectangle: each corner cut adds a vertex past the 15 a list holds.
+    // A 15-gon around the clip rectangle: each side cuts off more corners than the two vertices it
+    // adds, so the list shrinks and the polygon is drawn.
     std::vector<int32_t> xy;
     const int32_t cx = 20 * kOne, cy = 20 * kOne;
     RasterContext& c = *myContext;
@@ -132,6 +147,19 @@
         xy.push_back(cy + fixedMul16(sine, 13 * kOne));
     }
     drawPoints(xy);
+    EXPECT_EQ(listCalls, 1);
+    EXPECT_LT(lastList.size(), 15u);
+    // Only the right bound cuts, and three corners go: 15 - 3 + 2 vertices.
+    captureLists();
+    setClip(0, 0, 31, 48);
+    drawPoints(xy);
+    EXPECT_EQ(listCalls, 1);
+    EXPECT_EQ(lastList.size(), 14u);
+    // A single corner goes: 15 - 1 + 2 vertices are one more than a list holds.
+    captureLists();
+    setClip(0, 0, 32, 48);
+    drawPoints(xy);
+    EXPECT_EQ(listCalls, 0);
     for (const PolygonList& list : c.myVertexPtrs) {
         EXPECT_LE(list.count, PolygonList_Capacity);
     }
@@ -140,6 +168,7 @@
     const int32_t before = c.myVertexCount;
     drawPolygon(c, 0, 16, 0);
     EXPECT_TRUE(lastList.empty());
+    EXPECT_EQ(listCalls, 0);
     EXPECT_EQ(c.myVertexCount, before);
 }
 
